The Rudder menu lists the input objects but gives no sign of which one is being edited; only the object bar's pressed button shows it. Mark the current object in the menu as well, always matching the bar, so that users of the menu can see where they are.

The loop in CreateMenus makes one plain item per input object and connects its triggered signal to ObjectButtonPressed and PressObjectButton. The items are not checkable, so the menu looks the same whichever object is current. The object bar does carry this state, because its buttons are checkable and exclusive. Someone who opens the Rudder menu therefore has to look across at the bar to learn which object is current.

I make the menu items checkable and let each one follow its button through the button's toggled signal. The alternative is to set the mark in the menu handler or in ObjectButtonPressed, but that misses changes that start elsewhere: the form switching calls PressObjectButton itself with the object number less one. A programmatic check raises no triggered signal, as the comment beside the button's handler says, but it does raise toggled whenever the state changes. Following toggled therefore covers a click on the bar, a choice in the menu and a check made by the program, and the bar remains the single source of the state. The connection needs the items to exist before the buttons; the constructor creates the menus first.

Checkable items bring one trap: choosing an item that is already checked would normally clear it, while its button stays pressed and emits nothing to correct it. I put the items in an exclusive QActionGroup, which keeps the checked item checked when the user chooses it again. Qt still emits triggered in that case, so choosing the current object again runs the same handler as today.

Take Stock, at index 1. Today, choosing it leaves all nine items unmarked; with the change, item 1 is marked. If the user then presses the bar button at index 2, button 1 emits toggled(false) and button 2 emits toggled(true), so the mark moves from item 1 to item 2. A test should pin down both directions, a repeated choice of the same item, and that exactly one item is marked after each step.

@@ -195,9 +195,15 @@
 
     QMenu* rudder = menuBar()->addMenu(QStringLiteral("R&udder"));
     rudder->setObjectName(QStringLiteral("ME_Rudder"));
+    // The current object's item is marked. The group is exclusive so that
+    // choosing the marked item again does not take its mark away.
+    auto* itemGroup = new QActionGroup(this);
+    itemGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int i = 0; i < kObjectCount; ++i) {
         objectItems_[size_t(i)] =
             AddMenuItem(rudder, kObjectMenuItems[i].name, QString::fromLatin1(kObjectMenuItems[i].caption));
+        objectItems_[size_t(i)]->setCheckable(true);
+        itemGroup->addAction(objectItems_[size_t(i)]);
         connect(objectItems_[size_t(i)], &QAction::triggered, this, [this, i] {
             ObjectButtonPressed(i);
             PressObjectButton(i);
@@ -250,6 +256,9 @@
         button->setCheckable(true);
         objectGroup_->addAction(button);
         objectButtons_[size_t(i)] = button;
+        // The menu item's mark follows the button, whether the user or the
+        // program checks it.
+        connect(button, &QAction::toggled, objectItems_[size_t(i)], &QAction::setChecked);
         // A programmatic check raises no trigger, so only the user's press
         // reaches the handler.
         connect(button, &QAction::triggered, this, [this, i](bool down) {
